A list whose access string names a text field stores the selected row's text there, but it cannot read that text back. Synchronising the list fails with HST_ERR_BAD_FORMAT, and the selection does not follow the field. Reading the field should select the first row whose first column holds exactly that text, or clear the selection when no row does, so that the list shows what the field holds.

The two directions of a list binding do not agree. In writeListBinding, an access for which a.isText() holds gets item->text through cexpr::writeText, and other fields get item->value.intValue. In readListBinding, the resolved access goes straight to cexpr::readInteger, whatever the field's type. That call answers HST_ERR_BAD_FORMAT for a text field, so the function returns before it reaches the selection. The plug-in can therefore receive a choice from such a list, but the list can never show a choice that the plug-in has put into the field.

Take a list with the fixed rows "Red", "Green" and "Blue", bound to a char array that holds "Green". Today readInteger refuses the field, the caller gets HST_ERR_BAD_FORMAT, and the selection stays as it was. With the new branch, readText yields "Green", rowWithText returns 1, the selection becomes {1}, and the status is HST_SUCCESS. If the field holds "Grey", the present result is the same error. The new result is an empty selection with HST_SUCCESS, because a text that no row carries is a valid state of the field and not a failure to read it.

The lookup belongs beside rowWithInfo, since it does the same job with a different key. It compares only the first column, because the text that the list writes is probably the first text of the first selected row, as refreshValue derives it. Matching any column could select a row that would then write back a different text. I considered parsing the text as a row number, but that would not reverse what writeText stores. The definition's valueInfo has no part in the text branch either, because the write side picks the text by a.isText() alone. I also want the comment in writeListBinding to say that the reading depends on this text, since changing one side alone would break the round trip again.

Some cases cannot be told apart by the field alone. If two rows have the same first text, the first one wins, so a list with the second one selected moves to the first when it is synchronised. An empty field selects a row only if some row's first text is empty; otherwise the selection is cleared. The comparison is exact, including case. That is safe for texts the list wrote itself, because writeText refuses a text that is too long instead of cutting it. A char array of one element is not text by isText(), so it still goes to readInteger as a small number.

A test should bind a list to a char array, set the field to the text of a middle row, synchronise, and expect HST_SUCCESS with exactly that row selected. It should then set a text that no row has and expect an empty selection, again with HST_SUCCESS. A string list with several columns is worth a case as well: a text that occurs only in the second column must select nothing. A last case with a repeated text pins down that the first matching row is chosen.

@@ -50,6 +50,18 @@
   for (int r = 0, n = rowCount(list); r < n; ++r) {
     std::vector<int32_t> info = rowInfo(list, r);
     if (static_cast<size_t>(field) < info.size() && info[static_cast<size_t>(field)] == value) return r;
+  }
+  return -1;
+}
+
+// The row whose first column shows `text`, or -1.
+int rowWithText(const RawItemHdr* list, const std::string& text) {
+  // The first matching row wins, as in rowWithInfo. Only the first column is compared, because its
+  // text is the one a list writes to a text field. An empty text matches only a row whose first
+  // text is empty.
+  for (int r = 0, n = rowCount(list); r < n; ++r) {
+    std::vector<std::string> texts = rowTexts(list, r);
+    if (!texts.empty() && texts.front() == text) return r;
   }
   return -1;
 }
@@ -205,6 +217,16 @@
   cexpr::Access a;
   StatusInt status = cexpr::resolveAccess(item->def.access, &a, error);
   if (status != HST_SUCCESS) return status;
+  if (a.isText()) {
+    // The reverse of writeListBinding, which stores the row's text in such a field whether or not
+    // the list names an info field. A text that no row shows clears the selection.
+    std::string text;
+    status = cexpr::readText(a, &text, error);
+    if (status != HST_SUCCESS) return status;
+    int row = rowWithText(list, text);
+    setSelection(list, row >= 0 ? std::vector<int>{row} : std::vector<int>{});
+    return HST_SUCCESS;
+  }
   int64_t v;
   status = cexpr::readInteger(a, &v, error);
   if (status != HST_SUCCESS) return status;
@@ -243,6 +265,7 @@
   if (status != HST_SUCCESS) return status;
   // Only the first selected row reaches a field: a text field gets its text, a number field the
   // value that refreshValue derived. Both must be current, which setSelection sees to.
+  // readListBinding finds the row again by the same text or value, so the two must change together.
   if (a.isText()) return cexpr::writeText(a, item->text, false, error);
   return cexpr::writeInteger(a, item->value.intValue, error);
 }
